The save tests miss several promises of SafeFile. No case here calls commit directly and has the write fail inside it, saves into a subfolder, or saves in a folder where no new file can be created. Abandoning a first save beside a leftover backup is not checked either. In addition, four saves hand the result of open straight to fputs, so a refused open would probably crash the run instead of failing one test. Please cover these situations, have those four saves report a refused open as a test failure, and compare names together with contents where leftovers matter.

SafeFile promises that a save either replaces the file whole or leaves the old one as it was. The tests around first saves, abandoning and permissions check parts of that promise, but they leave out the situations where a broken implementation would do the most harm. I want to cover those situations without loosening any existing check.

The first weakness is in how the tests write. Four saves use `std::fputs("new", out.open("f.txt"))`. The header says that `open` returns null when it cannot create the file, and `fputs` on a null stream is undefined behaviour, which in practice usually means a crash. A regression in `open` would then take down the whole test program, and the failing case would be hard to identify among the ones that never ran.

The fix for that is a small helper in the fixture. `startSave` opens the file through a given SafeFile, asserts that the stream is not null, and then asserts that the write is accepted. A fatal assertion inside a helper returns only from the helper, so the test itself continues. That is harmless here: the later `commit` finds nothing open and returns false, and the content checks fail as ordinary test failures.

The helper has to live somewhere, and `SafeFileTest` is at present only an alias of `DbFilesTest`. I turn it into a derived class with two static helpers. The alternative is to put them into the shared fixture header, but `startSave` is about SafeFile alone, so the other database tests have no use for it. The suite keeps its name, so any filter that selects `SafeFileTest` still selects these cases.

The second helper, `folderContents`, returns each name in the current folder with the content of that file. The first-save test now reads `f.txt` and checks that `f.bak` is absent, but it would not notice a temporary file left beside them. Comparing the whole folder with a single expected pair, `f.txt` holding `new`, includes both old checks and also catches a leftover. `folderNames` already sorts the names, so a vector of pairs has a fixed order and I need no map.

The abandon test already checks both contents and the list of names in three expectations. One comparison with `f.bak` holding `older` and `f.txt` holding `old` says exactly the same, and a failure prints the complete state of the folder. So this is a merge of the checks and not a reduction.

The first save has a half that is not tested. When there is no `f.txt` and only a stale `f.bak`, a successful commit drops the backup. If that removal ever moved into `open`, an abandoned first save would destroy the only data in the folder, and the present test would still pass, because it always commits. I therefore start a save in an inner scope, let the destructor give it up, and expect the folder to hold only `f.bak` with `stale`. Then the test continues with the save that commits.

Next comes a failure inside `commit` itself. The header promises that if anything fails before the rename, `commit` removes the temporary file, leaves the old file as it was and returns false. The simplest way to cause such a failure is a limit on file size, with SIGXFSZ ignored so that the write returns an error instead of ending the process. The text is short enough to stay in the stdio buffer, so the limit is first met when `commit` flushes.

Take the values in that case. `f.txt` holds `old`, `f.bak` holds `older`, the new text is 22 characters long and the limit is 4 bytes. The flush can store at most 4 of the 22 bytes before the write fails. A commit that ignored the flush error would put a truncated file in place and move `old` into the backup. The new test expects false, and both files with their previous contents and nothing beside them.

I run this in the test process and not in a child. A child process is needed when the code under test ends the program, but `commit` only returns a value. The condition is that the limit can be raised again, so I lower only the soft limit and leave the hard one alone. The old limit and the old signal handler are restored straight after `commit`, before any expectation runs, so a failed expectation is reported under normal conditions.

The header also says that the temporary file is created in the same folder as the final name, because a rename works only within one file system. A test that saves in the current folder cannot tell that folder apart from the target folder. I use `sub.d/noext` for this: while the save is open, the current folder must list only `sub.d`, and the same must hold after the commit. Using a name without an extension in a folder with a dot also checks that a real commit puts the old content in `sub.d/noext.bak`, and not only that the name function computes it.

The last gap is the documented fallback. In a folder where no new file can be created, `open` copies the file into its backup, where that can be written, and rewrites the file itself. With mode 0500 on the current folder, existing files can still be written but none can be created. Starting from `old` and `older`, a save of `new` must commit and leave `f.txt` with `new` and `f.bak` with `old`. The comment at the top describes only the separate file, so it gets a sentence about this path.

Two details of that case need care. A privileged user ignores the folder mode, so the test first tries to create a probe file and skips itself if that succeeds, because the fallback would not be reached. The folder also has to be writable again before the fixture deletes it, so the mode goes back to 0700 before the expectations. Nothing between the two `chmod` calls returns early except the skip, and a user who gets that far can delete the files anyway.

I leave one thing out on purpose, namely abandoning a save during the fallback. The header says that a failed write puts the backup's bytes back, but it describes `abandon` only as removing the temporary file, so what an abandon without a write error does there still has to be checked in the implementation. The cases I add rest on what the header states outright, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a save either replaces a file completely or leaves the old one as it was. The new
  * content goes into a separate file in the same folder, and commit moves the old file to the .bak
  * name and the new one into place. The order is open, write, commit; once committed or abandoned,
- * the object has nothing left to commit. The last cases run a list's own save against a limit on
- * file size.
+ * the object has nothing left to commit. Where the folder takes no new file, the old content is
+ * copied to the .bak name and the file itself is rewritten. The last cases run a list's own save
+ * against a limit on file size.
  */
 #include "db/safe_file.h"
 
@@ -17,7 +18,26 @@
 #include "db_files.h"
 #include "platform/platform_messages.h"
 
-using SafeFileTest = DbFilesTest;
+// Names and contents of the files in a folder, sorted by name.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+class SafeFileTest : public DbFilesTest {
+  protected:
+    // Opens the file through out and writes the text, without a commit. A refused open fails the
+    // test here; fputs never gets a null stream.
+    static void startSave(SafeFile& out, const char* name, const char* text) {
+        std::FILE* f = out.open(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_GE(std::fputs(text, f), 0) << name;
+    }
+
+    // The whole current folder, so that a leftover temporary file shows up in a comparison too.
+    static Contents folderContents() {
+        Contents all;
+        for (const std::string& name : folderNames()) all.emplace_back(name, readFile(name));
+        return all;
+    }
+};
 
 // Only a dot in the last part of the path starts an extension. The dot in "dir.d" does not count,
 // so "noext" gets .bak added instead of the folder name being cut.
@@ -62,11 +82,16 @@
 // commit removes it.
 TEST_F(SafeFileTest, FirstSaveDropsAStaleBackup) {
     writeFile("f.bak", "stale");
-    SafeFile out;
-    std::fputs("new", out.open("f.txt"));
+    {
+        SafeFile out;
+        startSave(out, "f.txt", "new");
+    }
+    // Given up before the commit: the backup is the only data there is and has to stay.
+    EXPECT_EQ(folderContents(), (Contents{{"f.bak", "stale"}}));
+    SafeFile out;
+    startSave(out, "f.txt", "new");
     EXPECT_TRUE(out.commit());
-    EXPECT_EQ(readFile("f.txt"), "new");
-    EXPECT_FALSE(fileExists("f.bak"));
+    EXPECT_EQ(folderContents(), (Contents{{"f.txt", "new"}}));
 }
 
 // Two ways to give up are tried in turn: an explicit abandon, after which commit reports false,
@@ -76,17 +101,35 @@
     writeFile("f.bak", "older");
     {
         SafeFile out;
-        std::fputs("new", out.open("f.txt"));
+        startSave(out, "f.txt", "new");
         out.abandon();
         EXPECT_FALSE(out.commit());
     }
     {
         SafeFile out;
-        std::fputs("new", out.open("f.txt"));
-    }
-    EXPECT_EQ(readFile("f.txt"), "old");
-    EXPECT_EQ(readFile("f.bak"), "older");
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"f.bak", "f.txt"}));
+        startSave(out, "f.txt", "new");
+    }
+    EXPECT_EQ(folderContents(), (Contents{{"f.bak", "older"}, {"f.txt", "old"}}));
+}
+
+// The text waits in the stdio buffer, so the file-size limit is first met by the flush in commit.
+TEST_F(SafeFileTest, FailedCommitLeavesEverythingAsItWas) {
+    writeFile("f.txt", "old");
+    writeFile("f.bak", "older");
+    SafeFile out;
+    startSave(out, "f.txt", "longer than four bytes");
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit goes down; a lowered hard limit could not be raised again.
+    rlimit lowered = before;
+    lowered.rlim_cur = 4;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool committed = out.commit();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(folderContents(), (Contents{{"f.bak", "older"}, {"f.txt", "old"}}));
 }
 
 TEST_F(SafeFileTest, NewFileKeepsThePermissionsOfTheOld) {
@@ -95,12 +138,42 @@
     // carried over from the old file.
     ASSERT_EQ(chmod("f.txt", 0640), 0);
     SafeFile out;
-    std::fputs("new", out.open("f.txt"));
+    startSave(out, "f.txt", "new");
     ASSERT_TRUE(out.commit());
     struct stat st {};
     ASSERT_EQ(stat("f.txt", &st), 0);
     // st_mode also holds the file type; the mask leaves only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The temporary file belongs beside the final name, not in the current folder: a rename works only
+// within one file system.
+TEST_F(SafeFileTest, SaveInASubfolderStaysInThatFolder) {
+    std::filesystem::create_directory("sub.d");
+    writeFile("sub.d/noext", "old");
+    SafeFile out;
+    startSave(out, "sub.d/noext", "new");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"sub.d"});
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"sub.d"});
+    EXPECT_EQ(readFile("sub.d/noext"), "new");
+    EXPECT_EQ(readFile("sub.d/noext.bak"), "old");
+}
+
+// With mode 0500 the folder takes no new file, but the files already in it can still be written.
+TEST_F(SafeFileTest, FolderWithoutNewFilesIsSavedInPlace) {
+    writeFile("f.txt", "old");
+    writeFile("f.bak", "older");
+    ASSERT_EQ(chmod(".", 0500), 0);
+    writeFile("probe", "");
+    if (fileExists("probe")) GTEST_SKIP() << "the folder mode does not bind this user";
+    SafeFile out;
+    startSave(out, "f.txt", "new");
+    const bool committed = out.commit();
+    // Writable again before anything else, or the fixture could not delete the folder.
+    EXPECT_EQ(chmod(".", 0700), 0);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(folderContents(), (Contents{{"f.bak", "old"}, {"f.txt", "new"}}));
 }
 
 // Nothing is kept when the folder itself is gone, and the warning says so.
